A recognizer that must see another fail is held back only while that other one is still Possible. Once the other has recognised but is itself held back for a third, it no longer blocks anything. With a single tap waiting for a double tap, and that for a triple tap, the single tap can fire on the second tap and shut out the rest. Please let a held recognizer keep blocking those that wait for it. Circular requirements must still settle, and a recognizer cancelled while held should end without running its actions and stop blocking others.

The question of whether a recognizer may go ahead is answered by waitsForFailure(). It walks mustFail_ and reports a blocker only if the other recognizer is alive, is active here and has state_ equal to GestureState::Possible. That condition treats every state other than Possible as settled. It is right for Failed and for a gesture that has already been announced, but not for a recognizer parked in waiting_.

A parked recognizer keeps its new state, Began or Ended, while its actions stay back. Its own outcome is therefore still open: it can be released and win, or it can be excluded. The present condition looks at state_ alone, so it cannot tell a parked Ended from an announced Ended, and a recognizer that depends on the parked one is let through too early.

Three taps on one view show this. The single tap requires the double tap to fail, and the double tap requires the triple tap to fail. On the second tap the double tap goes to Ended while the triple tap is still Possible, so the double tap is parked. If the single tap then reaches Ended as well, waitsForFailure() finds the double tap in Ended, compares it with Possible and returns false. The single tap is recognised at once.

Under the arena's rules a recognised gesture excludes the rest unless their delegates allow both. In this example, without such delegates, the double tap is failed although it was parked, and the triple tap is failed because it is still Possible. The user taps twice and gets a single tap, and a third tap can no longer complete the triple. That is the opposite of what the two requirements ask for.

The remedy is to let a recognizer in waiting_ count as undecided in waitsForFailure(). In the same example the single tap then finds the double tap held and is parked behind it. When the triple tap fails, the double tap has nothing left to wait for and is released, whereas the single tap stays blocked for as long as the double tap is held, whichever of them was parked first. Once the double tap is recognised, it excludes the single tap.

One alternative is to have callers spell out the whole chain, so that the single tap also requires the triple tap to fail. That does work today if the double tap is parked before the single tap, because the triple tap is Possible at that moment. However, it makes every screen compensate for the arena's misreading of a parked state, and a forgotten requirement shows up only as a wrong gesture. The arena already knows what is parked, so it is the right place to decide.

Treating held recognizers as blockers brings a new danger, namely cycles. Suppose A requires B to fail and B requires A to fail. A recognises first and is parked because B is Possible. When B recognises, the present code sees A in Ended, does not block B, and the conflict is settled. With a naive check of waiting_, B would be parked behind A and A behind B. Neither would ever be released, and finishIfDone() does not reset anything while something is waiting.

So a held recognizer should block r only if it is not itself waiting for r. I check this by starting at the held recognizer and following mustFail_ through others that are also held, looking for one that requires r to fail. If one is found, the held recognizer does not block. For A and B this gives the same answer as today: B goes ahead. The walk collects each recognizer once, so a cycle that does not include r cannot make it run forever.

This rule also ensures that something can always be released. Once none of the awaited recognizers is Possible, the only blockers left are held ones, and any blocking relation that leads back to its start is ignored. What remains has no cycle, so at least one parked recognizer has no blocker. A recognizer that lists itself as a requirement is covered too, since the walk finds it immediately.

Cancellation while parked needs attention as well. At present stateChanged() returns early for any further change of a held recognizer other than a move to Failed, including a move to Cancelled, and leaves it in waiting_. If a parked pan goes from Began to Cancelled and the swipe it waits for fails later, the pan is released in state Cancelled, and its actions hear of a cancellation with no beginning before it. Now that parked recognizers block others, the dead pan would also keep its dependants waiting and could then exclude them.

I therefore treat Cancelled on a held recognizer like Failed: it leaves waiting_, its actions do not run, releaseWaiting() gives its dependants their chance, and finishIfDone() follows. The state itself stays Cancelled, which is accurate and is neither Possible nor held, so it blocks nothing. A recognizer that was already announced and is then cancelled does not take this path and still fires its actions.

begin() has the same inconsistency in a smaller form. It clears waiting_ and then fires the actions of any leftover recognizer in Began or Changed after setting it to Cancelled, without asking whether it had been parked. I keep the old waiting list aside for the length of the rebuild and skip the actions for those found in it. waiting_ itself is still emptied at the same point, so a handler that runs during the loop sees the same empty list as before.

The question of whether a recognizer is held now comes up in begin(), stateChanged(), waitsForFailure() and excludeOthers(), so one small helper over the waiting list answers it. It has to be a free function that takes the list, because the class declaration should not change, and begin() needs to ask about the list it has set aside. The walk over mustFail_ stays inside waitsForFailure(), since mustFail_ is private to GestureRecognizer and the arena is its friend.

Tests should pin down the three-tap chain with both delivery orders of the single and double tap: two taps followed by the triple's failure run only the double tap's action. Two recognizers that require each other should still settle on the second to recognise. A parked recognizer that is cancelled should run no action, and one waiting only for it should then be released. A plain pair, where one waits for a Possible other, should behave as it does now.

@@ -1,8 +1,12 @@
 /*
  * Settles which recognizers may act on a touch. begin() gathers them from the view chain and
  * deliver() feeds them each phase; the state changes they make come back through stateChanged(),
- * which fires actions, parks a recognizer in waiting_ or lets it exclude the others. A failure can
- * release a parked one, which then excludes others in turn. active_ owns its recognizers while
+ * which fires actions, parks a recognizer in waiting_ or lets it exclude the others. A parked one
+ * still counts as undecided: a recognizer that must see it fail is parked as well, so failure
+ * requirements can form a chain, such as one tap waiting for two and two for three. Its actions
+ * hear of it only when it is released; if it is cancelled before that, it goes quietly, as if it
+ * had failed. Such an end can release another parked one, which then excludes others in turn.
+ * active_ owns its recognizers while
  * they are in play, and finishIfDone() resets them once the touch is up and nothing is live or
  * waiting.
  */
@@ -19,6 +23,15 @@
 
 bool isLive(GestureState s) {
     return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+// Whether `r` is among the recognizers in `waiting`: it has recognised its gesture, but has not
+// announced it, because another one must fail first. Its state alone does not tell, since an
+// announced gesture can be in the same state.
+bool isHeld(const std::vector<std::weak_ptr<GestureRecognizer>>& waiting,
+            const GestureRecognizer& r) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](auto& w) { return w.lock().get() == &r; });
 }
 
 bool allowsBoth(GestureRecognizer& a, GestureRecognizer& b) {
@@ -55,7 +68,8 @@
     // Only a recognizer between the touches of one gesture (a tap waiting for its next tap)
     // carries over; anything else left from the last touch ends here.
     auto old = std::exchange(active_, {});
-    waiting_.clear();
+    // The old list is kept aside for the loop below, which has to know who was never announced.
+    auto held = std::exchange(waiting_, {});
     for (auto& r : old) {
         bool carries = !touchDown_ && r->state_ == GestureState::Possible &&
                        std::find(joining.begin(), joining.end(), r) != joining.end();
@@ -67,7 +81,11 @@
         // could empty the lists while they are being rebuilt.
         if (r->state_ == GestureState::Began || r->state_ == GestureState::Changed) {
             r->state_ = GestureState::Cancelled;
-            r->fireActions();
+            // The actions of one that was still held never heard that it began, so they do not
+            // hear that it was cancelled either.
+            if (!isHeld(held, *r)) {
+                r->fireActions();
+            }
         }
         r->arena_ = nullptr;
         r->reset();
@@ -114,7 +132,13 @@
 
 void GestureArena::stateChanged(GestureRecognizer& r, GestureState from) {
     GestureState s = r.state_;
-    if (s == GestureState::Failed) {
+    bool held = isHeld(waiting_, r);
+    // A held recognizer that is cancelled ends as a failed one does. Nobody has heard of its
+    // gesture, so there is nothing to take back, and those waiting for it to fail may go on. Left
+    // in waiting_, it would keep blocking them and could exclude them later, when its own wait
+    // is over.
+    bool cancelledWhileHeld = held && s == GestureState::Cancelled;
+    if (s == GestureState::Failed || cancelledWhileHeld) {
         std::erase_if(waiting_, [&](auto& w) { return w.lock().get() == &r; });
         releaseWaiting();
         finishIfDone();
@@ -140,10 +164,8 @@
         recognised(r);
         return;
     }
-    bool held = std::any_of(waiting_.begin(), waiting_.end(),
-                            [&](auto& w) { return w.lock().get() == &r; });
-    // Further changes of a held recognizer fire nothing, since its recognition has not been
-    // announced yet.
+    // Other changes of a held recognizer, to Changed or Ended, fire nothing and leave it held,
+    // since its recognition has not been announced yet.
     if (held) {
         return;
     }
@@ -165,13 +187,43 @@
     return std::any_of(active_.begin(), active_.end(), [&](auto& a) { return a.get() == &r; });
 }
 
-// Waiting goes on while a recognizer it must see fail is still in play here.
+// Waiting goes on while a recognizer it must see fail is still undecided here. That is one which
+// has yet to recognise its gesture, and also one which has recognised it but is held in its turn:
+// the held one may still be excluded, or be released and then exclude `r`.
 bool GestureArena::waitsForFailure(const GestureRecognizer& r) const {
+    // Whether `first`, a held recognizer, is itself waiting for `r`, either directly or through
+    // others that are held too.
+    auto waitsForThis = [&](const std::shared_ptr<GestureRecognizer>& first) {
+        // The list grows while it is walked. Each recognizer enters it once, so requirements that
+        // run in a circle without `r` do not keep the walk going.
+        std::vector<std::shared_ptr<GestureRecognizer>> chain{first};
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i]->requiresToFail(r)) {
+                return true;
+            }
+            for (auto& weak : chain[i]->mustFail_) {
+                auto next = weak.lock();
+                if (next && isHeld(waiting_, *next) &&
+                    std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                    chain.push_back(next);
+                }
+            }
+        }
+        return false;
+    };
     return std::any_of(r.mustFail_.begin(), r.mustFail_.end(), [&](auto& weak) {
         auto other = weak.lock();
-        // Only a recognizer that is in play and still undecided blocks; one that is gone, or never
-        // joined this touch, counts as no obstacle.
-        return other && isActive(*other) && other->state_ == GestureState::Possible;
+        // One that is gone, or never joined this touch, counts as no obstacle.
+        if (!other || !isActive(*other)) {
+            return false;
+        }
+        if (other->state_ == GestureState::Possible) {
+            return true;
+        }
+        // Recognizers that require each other to fail would hold each other for good, and the
+        // touch would never finish. So a held one does not block a recognizer it is waiting for,
+        // and the last of such a circle to recognise goes ahead.
+        return isHeld(waiting_, *other) && !waitsForThis(other);
     });
 }
 
@@ -193,8 +245,7 @@
         if (other.get() == &winner || !isActive(*other)) {
             continue;
         }
-        bool pending = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](auto& w) { return w.lock() == other; });
+        bool pending = isHeld(waiting_, *other);
         // A gesture already announced is left to run on; undecided and held ones can still be
         // excluded.
         if (other->state_ != GestureState::Possible && !pending) {
